Every texture upload builds a new byte buffer the size of the whole padded texture, zeroes all of it, and frees it straight after the upload. This happens whenever an image's pixels change and for every one-off picture, so a game that redraws its images often keeps paying for memory it has only just given back. Uploads should reuse their working memory from one to the next, and should not clear bytes that the picture is about to overwrite. The bytes sent to GL must stay exactly as they are, and one huge picture must not leave its memory held.

Today upload calls layout, which constructs a std::vector of textureWidth * textureHeight * 4 bytes, filled with zeros, and then writes the picture over the top-left part. upload passes bytes.data() to uploadTexture, and the vector dies when upload returns. So each upload costs one allocation, one pass of zeroing over the whole texture, a second pass over the picture part, and one deallocation.

That matters because uploads are not rare. OpenGlGraphicsBackend calls TextureLoader::make for pictures that pass through once, and each such call is an upload. An image whose generation changes is also uploaded again, in full. A game that redraws into its own images probably does this many times a second, with the same few sizes, so the memory that one upload frees is usually what the next one asks for.

The zeroing is there for a reason: the padding around the picture has to be transparent black, and a null pixels pointer has to give a wholly transparent texture. If I reuse a buffer, I lose that starting state, because the buffer still holds an earlier picture. The conversion therefore has to write every byte of the texture itself. I move the loop into writePixels, which takes a plain pointer and assumes nothing about what is behind it. After each row it fills from the end of the picture to the end of the row with zeros, and after the last picture row it fills all remaining rows.

The 100 x 60 picture in a 128 x 64 texture, which the comment in upload already uses, shows the difference. The texture takes 32768 bytes. The present lines zero all 32768 bytes and then write 24000 of them again with picture data. The new lines write each byte once in the conversion: 400 picture bytes and 112 zero bytes in each of the 60 rows, then 4 rows of 512 zero bytes. That is 24000 plus 6720 plus 2048, which is again 32768, and the result is the same byte for byte. If the buffer already holds 32768 bytes or more, nothing is allocated either.

The simplest alternative is to keep one vector and call assign with zeros before each conversion. That removes the allocation but keeps the double writing, and the cost of clearing grows with the padding. Another idea is to have layout return a reference to a shared buffer, but layout is public, returns its vector by value, and a test holds on to that result. So layout keeps its signature and its own vector, and simply calls writePixels on it. upload stops going through layout and calls writePixels on the kept buffer. Both paths share one conversion, so the pixel order cannot drift apart between them.

For where the buffer lives, GLMaster's rule is that drawing happens on the thread that called initialise, so a single static vector would do in the running program. I still make uploadBytes thread_local. It costs almost nothing, it needs no lock, and it releases the memory when the drawing thread ends. Nothing in it depends on the GL context, so it can safely outlive a context that is closed and made again. Reusing it is also safe with respect to uploadTexture: the present code frees the bytes as soon as upload returns, so uploadTexture already must not keep the pointer.

A kept buffer that only grows would hold the memory of the largest picture ever uploaded. I set a limit, kKeptBytes, of 4 MiB, which is exactly a 1024 x 1024 texture. After the upload, a buffer larger than that is swapped with an empty vector, which really frees it. A 2048 x 512 texture needs 4194304 bytes, equals the limit and is kept. A 2048 x 1024 texture needs 8388608 bytes and is freed, so pictures of that size allocate each time, as they do now. When the buffer has to grow, I clear it first, so that the reallocation does not copy stale bytes. The growth itself still zeroes the new bytes, but only on that one upload.

The picture's bounds need care, because the padding sizes are now computed from them. At present a negative width or height just makes the loops run zero times. With std::min alone, a negative h would give a wrong offset for the rows below the picture. I therefore clamp both values between 0 and the texture's side, and I treat a null pixels pointer as a size of 0 by 0. Every case then ends in the same two fills. std::clamp and std::fill come from <algorithm>, which I include directly, along with <cstddef> for std::size_t.

The header comment says that upload lays the pixels out and sends them. That remains true, but it should also say that the bytes go into a buffer that is kept between uploads, so I extend it.

A test should pin the layout's output at the edges. For a 3 x 1 picture in a 4 x 2 texture, the result is 32 bytes: 12 picture bytes, then 4 zero bytes that finish the row, then 16 zero bytes for the second row, both today and afterwards. A null pixels pointer should give all zeros. One limit remains: layout starts from a fresh vector, so a missed padding byte would still read as zero there. Only the upload path meets stale bytes, so the two fills in writePixels deserve a careful look in review.

@@ -2,15 +2,30 @@
  * Turns ARGB pixel sources into GL textures sized up to powers of two. textureOf keeps a texture
  * in the caller's slot and uploads it again when the generation, the size or the GL context
  * changes; make builds a one-off texture. Both go through upload, which lays the pixels out as
- * bytes and sends them. Each texture records the context serial it was made in, and its destructor
+ * bytes and sends them. The bytes go into a buffer that is kept from one upload to the next, unless
+ * it grew very large. Each texture records the context serial it was made in, and its destructor
  * hands its name to GLMaster to be deleted later.
  */
 #include "TarvokinEmu/gl/TextureLoader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TarvokinEmu/gl/GLMaster.h"
 #include "platform/GlRenderer.h"
 
 namespace TarvokinEmu::gl {
+
+namespace {
+
+// The largest upload buffer kept for the next upload: 4 MiB, a 1024 x 1024 texture.
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// The bytes of the texture being uploaded. Between uploads it holds what the last ones left, and
+// it may be larger than the next texture needs.
+thread_local std::vector<std::uint8_t> uploadBytes;
+
+}  // namespace
 
 int TextureLoader::textureSize(int size) {
     int s = 2;
@@ -18,16 +33,19 @@
     return s;
 }
 
-std::vector<std::uint8_t> TextureLoader::layout(const platform::PixelSource& src, int textureWidth,
-                                                int textureHeight) {
-    // The buffer starts zeroed, so the padding around the picture is transparent black.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(textureWidth) * textureHeight * 4, 0);
-    const int w = std::min(src.width, textureWidth), h = std::min(src.height, textureHeight);
-    // A null pixel pointer leaves the whole buffer transparent.
-    for (int y = 0; y < h && src.pixels; ++y) {
+// Writes every byte of the texture, the transparent black padding included, so it does not matter
+// what bytes held before.
+static void writePixels(const platform::PixelSource& src, int textureWidth, int textureHeight,
+                        std::uint8_t* bytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * 4;
+    // A null pixel pointer counts as an empty picture: the whole texture is padding.
+    const int w = src.pixels ? std::clamp(src.width, 0, textureWidth) : 0;
+    const int h = src.pixels ? std::clamp(src.height, 0, textureHeight) : 0;
+    for (int y = 0; y < h; ++y) {
         // Source rows are stride ints apart, which may be more than the width.
         const std::uint32_t* in = src.pixels + static_cast<std::size_t>(y) * src.stride;
-        std::uint8_t* out = bytes.data() + static_cast<std::size_t>(y) * textureWidth * 4;
+        std::uint8_t* out = bytes + y * rowBytes;
+        std::uint8_t* const rowEnd = out + rowBytes;
         for (int x = 0; x < w; ++x, out += 4) {
             const std::uint32_t p = in[x];
             // Bytes are taken by shifting, not by reading memory, so the order is R, G, B, A on
@@ -37,7 +55,17 @@
             out[2] = static_cast<std::uint8_t>(p);
             out[3] = static_cast<std::uint8_t>(p >> 24);
         }
+        // out has reached the picture's right edge; the rest of the row is padding.
+        std::fill(out, rowEnd, std::uint8_t{0});
     }
+    // The rows below the picture.
+    std::fill(bytes + h * rowBytes, bytes + textureHeight * rowBytes, std::uint8_t{0});
+}
+
+std::vector<std::uint8_t> TextureLoader::layout(const platform::PixelSource& src, int textureWidth,
+                                                int textureHeight) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(textureWidth) * textureHeight * 4);
+    writePixels(src, textureWidth, textureHeight, bytes.data());
     return bytes;
 }
 
@@ -54,8 +82,16 @@
     // E.g. a 100 x 60 picture in a 128 x 64 texture gives ratios 0.78125 and 0.9375.
     t.widthRatio = static_cast<float>(t.width) / static_cast<float>(t.textureWidth);
     t.heightRatio = static_cast<float>(t.height) / static_cast<float>(t.textureHeight);
-    const auto bytes = layout(src, t.textureWidth, t.textureHeight);
-    platform::GlRenderer::uploadTexture(t.id, t.textureWidth, t.textureHeight, bytes.data());
+    const std::size_t size = static_cast<std::size_t>(t.textureWidth) * t.textureHeight * 4;
+    if (uploadBytes.size() < size) {
+        // Emptied first, so that growing does not copy the old bytes.
+        uploadBytes.clear();
+        uploadBytes.resize(size);
+    }
+    writePixels(src, t.textureWidth, t.textureHeight, uploadBytes.data());
+    platform::GlRenderer::uploadTexture(t.id, t.textureWidth, t.textureHeight, uploadBytes.data());
+    // One huge picture does not hold its memory; swapping frees it, which clear would not.
+    if (uploadBytes.size() > kKeptBytes) std::vector<std::uint8_t>().swap(uploadBytes);
 }
 
 Texture* TextureLoader::textureOf(std::shared_ptr<Texture>& slot, const platform::PixelSource& src,
